The reading-path fuzz target leaves any stream whose header began but was not whole at the point where the header reader stopped. The library also lets a program take those bytes back with unreadheader and read them as samples, and this target does not exercise that path. Let the fuzz input choose it, and check the call's result, the state it leaves, and that the samples and bytes afterwards match the input. Refusals should be checked too: no broken header, one too long for a block, and one asked for after later bytes were read. The sizes taken from existing inputs must stay the same.

The target compares what the sample calls and nextbyte deliver with the part of the input that begins at want.start. For a stream whose header began but was not whole, that offset is where the header reader stopped, so the bytes of the broken header are not expected in the output. This is right for a program that reads straight on. However, samplestream.h offers a second way: unreadheader returns those bytes to the sample readers, provided the broken header fits in BUFFER_BYTES and nothing was read after loadheader. The target does not take that way.

That path suits this target well, because it depends on how the reads split the input. The library has to return bytes that it took over any number of short reads, and the first byte of the fuzz input already caps every read. The parser's result supplies what a check needs, namely want.broken for the length of the broken header and want.pairs for the list that must survive.

The choice has to come from the fuzz input, since always handing the header back would lose the existing coverage of reading on after a broken one. I take it from the second byte. chunk uses data[1] % 64 + 1, so only the low six bits matter there and bit 64 is free. A new leading byte would shift the stream inside every saved input and change what each one means. With the spare bit, a second byte of 67 still gives a chunk of 4, exactly as 3 does, and differs only in asking for the header back. Saved inputs that already have this bit set will take the new path, with the same cap, chunk and stream as before.

The call belongs after the handed-on header has been compared and before the first sample call, because the contract allows it only while nothing has been read since loadheader. The target expects 0 when want.broken is above zero and at most BUFFER_BYTES, and -1 otherwise. After a success brokenheader must give 0, and a second unreadheader must be refused. After a refusal brokenheader must still give want.broken. In both cases the pairs, the sample width and loadheader's answer have to stay as they were, which the library documents.

The comparisons that follow then need an offset that can differ from want.start. I keep it in one local, start, which becomes 0 on a successful hand-back and is limited once to the input's size. It replaces the three separate std::min expressions, so the sample check, the end-of-input check and the byte check cannot disagree about where the samples begin. When the bit is clear, start has the same value those expressions have now.

Take a stream made of HEAD, a NUL and the five letters abcde, ten bytes in all. The input ends inside the first value, so the parser should report ten broken bytes and a start of 10. At present rest is 0, no sample is expected and the readers must report a clean end. With bit 64 set, start becomes 0 and rest becomes 10. Two 4-byte samples must then come out, the next read must return -1 because of the partial sample, and nextbyte must deliver the last two bytes, d and e. If the bit is set on a stream without a broken header, the call must return -1 and the same bytes are expected as today.

One more refusal can be checked at the very end, whatever the bit says: once later bytes have been read, unreadheader must return -1. I limit this to start < input.size(). When a broken header runs to the end of the input and stays consumed, the readers find no further byte, and the contract does not clearly say whether such an empty read counts as having read since. I would rather leave that case out than guess at it.

Seeds worth having are a broken header of a few bytes, one cut by a symbol that is too long with samples behind it, one of exactly BUFFER_BYTES and one a byte longer, each with the bit set and clear and with a small read cap. The opening comment also has to mention the new role of the second byte.

@@ -1,7 +1,9 @@
 // The reading path on arbitrary input: loadheader, the record it leaves,
 // the samples after it, the bytes after those, and the header handed on.  The first byte caps the size of
 // every read and the second the size of every readsamples, so headers and samples split over short reads are
-// explored too.  A plain parser of the format says what must come out.
+// explored too.  A spare bit of the second byte asks for the bytes of a header that is not whole back
+// (unreadheader) before the samples are read, so both ways on from such a header are explored.  A plain
+// parser of the format says what must come out.
 #include "faults.hpp"
 #include "format.hpp"
 
@@ -43,6 +45,7 @@
         return 0;
     const size_t cap = data[0];
     const size_t chunk = data[1] % 64 + 1;
+    const bool handback = (data[1] & 64) != 0; // a bit chunk does not use
     const std::string input(reinterpret_cast<const char *>(data) + 2, size - 2);
     const harness::Parsed want = harness::parseheader(input);
 
@@ -83,6 +86,29 @@
     if (out.contents() != (want.header ? harness::encodeheader(want.pairs, want.size) : ""))
         fail("the header handed on differs from the one read");
 
+    // The bytes of a header not whole, asked for back: given when a block
+    // holds them, and the samples then start at the input's first byte;
+    // refused otherwise, and the stream stays as it was.
+    size_t start = want.start;
+    if (handback) {
+        const bool due = want.broken > 0 && want.broken <= static_cast<size_t>(BUFFER_BYTES);
+        if (unreadheader(in) != (due ? 0 : -1))
+            fail("a header handed back or refused against its length");
+        if (brokenheader(in) != static_cast<int64_t>(due ? 0 : want.broken))
+            fail("brokenheader wrong after unreadheader");
+        if (due && unreadheader(in) != -1)
+            fail("a header handed back twice");
+        if (listof(streamtable[fd].properties) != want.pairs)
+            fail("unreadheader changed the pairs");
+        if (samplewidth(in) != want.size)
+            fail("unreadheader changed the sample width");
+        if (loadheader(in) != list)
+            fail("loadheader changed its answer after unreadheader");
+        if (due)
+            start = 0;
+    }
+    start = std::min(input.size(), start);
+
     // The samples, by the calls of their width (the other width's calls
     // refuse): whole ones from the start, then the end of the input or,
     // when a partial sample is left, -1.
@@ -97,9 +123,9 @@
         fail("samples of another width read");
     while ((n = readwidth(want.size)) > 0)
         samples.append(reinterpret_cast<const char *>(block.data()), static_cast<size_t>(n * want.size));
-    const size_t rest = input.size() - std::min(input.size(), want.start);
+    const size_t rest = input.size() - start;
     const auto width = static_cast<size_t>(want.size);
-    if (samples != input.substr(std::min(input.size(), want.start), rest / width * width))
+    if (samples != input.substr(start, rest / width * width))
         fail("samples other than the input's after the header");
     if (n != (rest % width != 0 ? -1 : 0))
         fail("the end of the input misreported");
@@ -110,8 +136,11 @@
     int r;
     while ((r = nextbyte(&byte, in)) > 0)
         bytes += static_cast<char>(byte);
-    if (r != 0 || samples + bytes != input.substr(std::min(input.size(), want.start)))
+    if (r != 0 || samples + bytes != input.substr(start))
         fail("the bytes after the samples differ from the input's");
+    // Once bytes were read after it, no header is handed back.
+    if (start < input.size() && unreadheader(in) != -1)
+        fail("a header handed back after later bytes were read");
 
     faults::reset();
     streams::resetlibrary();
